The carry tests in this file set up the same scene by hand in several places. They write the old translation to old_ja.str, clear the recorded dialogs, then queue the translation, its original and the save path as prompt answers. The copies have already drifted: one skips clearing the record. The repetition also hides the detail that makes each test different. Please have the shared carry setup, the failed write test, the velbrook-cli comparison and the test that uses the translation as its own original share one description of that scene. Every existing check must stay as it is.

Four places prepare the carry command in the same way. Each writes a translation to old_ja.str in the window's folder, pushes two ui::OpenAnswer values and one ui::SaveAnswer, and then triggers the Carry action. CarryOver does this for its callers, while the failed write test, the velbrook-cli comparison and the test where the translation is its own original each spell it out again. What distinguishes these tests is only the content, the original and the output path, and those three values are spread over half a dozen lines each time.

The copies are also not quite equal. Three of them call w.dialogs.Forget() before queueing the answers, but the velbrook-cli comparison does not, so its record still holds whatever the two drops and the column clicks left there. That does no harm if the test looks only at the last event, as it probably does, but a reader has to work out whether the omission is deliberate. I see no reason for it in the setup lines.

I put the setup into one function in the anonymous namespace, AnswerCarry. It takes the window, the translation's bytes, the original's path and the output path. It writes old_ja.str, forgets the recorded dialogs, sets the answers and returns the path of the translation. CarryOver needs that path for its Carried result, and the other three callers can ignore it.

The obvious alternative is a function that also triggers the action. The failed write test rules that out, because it triggers Carry inside uitest::WhileUnwritable. Outside Windows that helper limits file growth to 32 bytes while its callback runs, so writing the translation in there would fail as well. Setup and trigger therefore have to stay separate, and each test keeps its own visible trigger line. Extending CarryOver with more parameters does not fit either, since it always drops old.str and new.str first. The failed write test drops only new.str before its setup, and the comparison clicks a column twice between the drops and the carry.

Inside AnswerCarry I assign the two answer queues instead of pushing onto them. For a fresh window the result is the same: openAnswers holds the translation and then the original, and saveAnswers holds the output file. The difference shows only when answers are left over from an earlier run on the same window. With push_back the new answers would queue behind the stale ones and the wrong file would be taken, whereas assignment makes the script exactly what the call says. Answers that go beyond the three prompts still come out as a cancel, because RecordingDialogs returns an empty answer once its queue is empty.

Take the failed write test as an example. Today it writes old_ja.str, writes "former content" to new_ja.str, forgets the record, and pushes old_ja.str, new.str and new_ja.str as answers. With AnswerCarry it writes "former content" first and then makes one call with StrBytes(kTranslation), the path of new.str and out. The order of the two writes is swapped, but both happen before the trigger, so the folder holds the same files with the same bytes and the prompts receive the same three answers.

The second example is the test that passes the translation as its own original. Today it pushes the variable translation twice and explains the second push in a trailing comment. Under the new lines the original is given as the path of old_ja.str in the window's folder, which is the very file AnswerCarry writes, so both open prompts still get the same path. I keep the comment and place it above the call, because the repeated file name is the whole point of that test.

No new test case is needed, since the existing checks already pin the behaviour and none of them changes. The one to watch is the velbrook-cli comparison, where the record is now cleared before the carry. Events of the carry itself are recorded after that point, so its closing message is still the last one. CarryOver keeps its signature and still returns the translation's path and the output path, so its callers need no change.

@@ -35,19 +35,26 @@
     QString out;
 };
 
+// Writes `translation` as the old translation, old_ja.str, and scripts the answers to the carry command's prompts:
+// that file, `original` as its original and `out` to save to. What the dialogs recorded before is forgotten.
+// Returns the translation's path; the command is left to the caller to run.
+QString AnswerCarry(Window& w, const std::string& translation, const QString& original, const QString& out) {
+    const QString path = uitest::WriteFile(w.dir.filePath(QStringLiteral("old_ja.str")), translation);
+    w.dialogs.Forget();
+    w.dialogs.openAnswers = {ui::OpenAnswer{path, 0}, ui::OpenAnswer{original, 0}};
+    w.dialogs.saveAnswers = {ui::SaveAnswer{out, 0}};
+    return path;
+}
+
 // Drops both originals, then runs the carry command with `translation` written as the old translation, the old
 // original confirmed as its original and `out` chosen in the save prompt.
 Carried CarryOver(Window& w, const std::string& translation) {
     w.DropStr(QStringLiteral("old.str"), kOld);
     w.DropStr(QStringLiteral("new.str"), kNew);
-    w.dialogs.Forget();
-    Carried c{uitest::WriteFile(w.dir.filePath(QStringLiteral("old_ja.str")), translation),
-              w.dir.filePath(QStringLiteral("new_ja.str"))};
-    w.dialogs.openAnswers.push_back(ui::OpenAnswer{c.translation, 0});
-    w.dialogs.openAnswers.push_back(ui::OpenAnswer{w.dir.filePath(QStringLiteral("old.str")), 0});
-    w.dialogs.saveAnswers.push_back(ui::SaveAnswer{c.out, 0});
+    const QString out = w.dir.filePath(QStringLiteral("new_ja.str"));
+    const QString path = AnswerCarry(w, translation, w.dir.filePath(QStringLiteral("old.str")), out);
     w.Find<QAction>("Carry")->trigger();
-    return c;
+    return {path, out};
 }
 
 // The to-do list with each record's 訳文 filled in: its current text, marked. Its IDs and texts hold no comma.
@@ -181,13 +188,8 @@
     void a_failed_write_shows_the_error_box_and_keeps_the_former_file() {
         Window w;
         w.DropStr(QStringLiteral("new.str"), kNew);
-        const QString translation =
-            uitest::WriteFile(w.dir.filePath(QStringLiteral("old_ja.str")), StrBytes(kTranslation));
         const QString out = uitest::WriteFile(w.dir.filePath(QStringLiteral("new_ja.str")), "former content");
-        w.dialogs.Forget();
-        w.dialogs.openAnswers.push_back(ui::OpenAnswer{translation, 0});
-        w.dialogs.openAnswers.push_back(ui::OpenAnswer{w.dir.filePath(QStringLiteral("new.str")), 0});
-        w.dialogs.saveAnswers.push_back(ui::SaveAnswer{out, 0});
+        AnswerCarry(w, StrBytes(kTranslation), w.dir.filePath(QStringLiteral("new.str")), out);
 
         uitest::WhileUnwritable(out, [&] { w.Find<QAction>("Carry")->trigger(); });
 
@@ -219,12 +221,8 @@
         w.DropStr(QStringLiteral("new.str"), kNew);
         w.window->LstViewColumnClick(2);
         w.window->LstViewColumnClick(2); // ID, descending
-        const QString translation =
-            uitest::WriteFile(w.dir.filePath(QStringLiteral("old_ja.str")), StrBytes(kTranslation));
         const QString out = w.dir.filePath(QStringLiteral("window.str"));
-        w.dialogs.openAnswers.push_back(ui::OpenAnswer{translation, 0});
-        w.dialogs.openAnswers.push_back(ui::OpenAnswer{w.dir.filePath(QStringLiteral("old.str")), 0});
-        w.dialogs.saveAnswers.push_back(ui::SaveAnswer{out, 0});
+        AnswerCarry(w, StrBytes(kTranslation), w.dir.filePath(QStringLiteral("old.str")), out);
         w.Find<QAction>("Carry")->trigger();
 
         QProcess cli;
@@ -306,12 +304,9 @@
         Window w;
         w.DropStr(QStringLiteral("old.str"), kOld);
         w.DropStr(QStringLiteral("new.str"), kNew);
-        const QString translation =
-            uitest::WriteFile(w.dir.filePath(QStringLiteral("old_ja.str")), StrBytes(kTranslation));
-        w.dialogs.Forget();
-        w.dialogs.openAnswers.push_back(ui::OpenAnswer{translation, 0});
-        w.dialogs.openAnswers.push_back(ui::OpenAnswer{translation, 0}); // the translation as its own original
-        w.dialogs.saveAnswers.push_back(ui::SaveAnswer{w.dir.filePath(QStringLiteral("new_ja.str")), 0});
+        // The translation as its own original.
+        AnswerCarry(w, StrBytes(kTranslation), w.dir.filePath(QStringLiteral("old_ja.str")),
+                    w.dir.filePath(QStringLiteral("new_ja.str")));
         w.Find<QAction>("Carry")->trigger();
         QCOMPARE(
             w.dialogs.events.back(),
